The virtual camera tests cover one hand-over between rigs: disabling a higher-priority rig. They do not say which of two equally ranked rigs is live, what happens when a priority changes while the scene runs, or where the camera stays once no rig is enabled. They also leave open whether an outranked rig's noise can reach the camera, and whether a follow offset stays in world axes when the target turns and moves again. Please cover these cases, checking the main camera's pose and not just the live rig, so that a regression in rig selection is caught.

The existing priority test covers one path through rig selection. It makes a rig with priority 20, lets it follow a player, checks that it is live, then disables it and checks that the fixture's rig gets the camera back. That exercises two different priorities and one `SetEnabled(false)`. The contract of `VirtualCamera` is wider: the live rig is the enabled one of highest priority, the first enabled wins a tie, and the live rig puts the main camera at its own pose plus its own noise every frame.

The tie rule is the part most easily broken. A selection loop that compares with greater-or-equal instead of strictly greater would still pass a test with priorities 20 and 10, yet it would pick the last rig among equals. So I want two rigs with the same priority. The fixture's rig is created first and is probably enabled first when the scene loads, so it must be live.

The word "enabled" in that rule also matters, because it is not the same as "created". `Roster` keeps its members in the order they were enabled, and a component withdraws when it is disabled. If I disable the first rig, the second takes the camera. If I enable the first again, it goes to the back of the list, so the second must keep the camera. Suppose both have priority 10: the expected live rigs are first, second, second. A version that ordered ties by creation would give first, second, first, and only the third step tells the two apart.

`SetPriority` just stores the number, so nothing is notified when it changes, and the choice has to be made from current values. I pin that down with a second rig that starts one below the fixture's rig, goes one above and comes back to one below. With the default of 10, that is 9, 11 and 9, and the camera should go to the fixture's rig, the other rig and the fixture's rig again. One frame after each change is enough, since the existing hand-back check also steps a single frame.

With no rig enabled there is nothing to drive the camera, so `Live()` should be null and the camera should stay where it was. To make the second half meaningful, I move the disabled rig to (9, 9, 9) before stepping. If a disabled rig still wrote its pose, the camera would follow it there; without that move, the test would pass even with the fault present.

Noise needs its own hand-over case. An outranked rig may well have a noise stage, and its wobble must not leak into the shot of the rig that is live. I give the fixture's rig a strong profile of 0.5 units per axis, put a quiet rig with priority 20 above it, and compare the camera with the quiet rig on each of 30 frames. Checking every frame matters because a sine-based wobble can pass close to zero at any single moment.

The follow check has a gap too. At present the player is placed once, at (3, 0, 4), with no rotation, and the camera is expected at (3, 5, -1). An offset applied in the target's own axes gives the same result, because an unrotated target's axes are the world's. If I turn the player by 90 degrees about y and move it to (-2, 1, 6), the world offset (0, 5, -5) gives (-2, 6, 1), while an offset that turned with the player would give about (-7, 6, 6). The same step also shows that the rig keeps following after its first placement. I step two frames there, as the check just before it does.

Most of these cases need another rig and the same three questions: is this rig live, is the camera at its position, and does the camera have its rotation? Writing that out in each test would bury the sequence of events, so I put both in the fixture. `AddRig` takes a name, a priority and a position, and the existing priority test can use it for its "Close" rig as well. `ExpectShot` asks the three questions, and it traces the name of the expected rig, so a failure inside it still tells which rig was expected.

For the pose comparison, position can be compared exactly, as the existing follow and hand-back checks already do. Rotation is more delicate: the angle between two quaternions is typically taken from an arc cosine near 1, where a rounding error of one unit in a float can turn into a few hundredths of a degree. I therefore allow 0.1 degrees. That still separates the rigs clearly, because the fixture's rig is pitched by 45 degrees and the added ones are not turned at all.

`ExpectShot` compares against the rig's bare position, so it suits only a live rig without noise. Its comment should say so, otherwise someone could use it on a shaking rig and get a confusing failure. In the noise case this is fine, because the rig it is given is the quiet one.

I considered checking only `VirtualCamera::Live()`, which would be shorter. That would miss a fault where selection is right but the wrong rig still writes to the camera, and the camera's pose is what the player sees. The comment at the top should also mention how equals are resolved and how a second rig is made, since both become part of how these tests are written. No check that exists today is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how virtual camera rigs drive the real camera: the live rig is chosen by priority among
- * the enabled ones, and a tick gives the main camera its pose plus any noise. The fixture creates
- * one camera and one rig but does not load the scene, so that a test can add noise or a second rig
- * first. Tests that need the camera to move load the scene and then step it with Frames.
+ * the enabled ones, the one enabled first winning among equals, and a tick gives the main camera
+ * its pose plus any noise. The fixture creates one camera and one rig but does not load the scene,
+ * so that a test can first add noise, or a second rig with AddRig. Tests that need the camera to
+ * move load the scene and then step it with Frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Tick(DT);
+    }
+    // A further rig, not turned, so that its pose differs from the fixture's in rotation too.
+    VirtualCamera& AddRig(const char* name, int priority, Vector3 position) {
+        VirtualCamera& added = engine.GetScene().CreateGameObject(name).AddComponent<VirtualCamera>();
+        added.SetPriority(priority);
+        added.GetTransform().SetPosition(position);
+        return added;
+    }
+    // The expected rig is live and the camera has its pose; for a rig without noise.
+    void ExpectShot(const VirtualCamera& expected) const {
+        SCOPED_TRACE(expected.GetGameObject().Name());
+        EXPECT_EQ(VirtualCamera::Live(), &expected);
+        EXPECT_EQ(camera.GetTransform().Position(), expected.GetTransform().Position());
+        // In degrees; rounding near a zero angle can show as a few hundredths.
+        EXPECT_NEAR(Math::Angle(camera.GetTransform().Rotation(), expected.GetTransform().Rotation()), 0.0f, 0.1f);
     }
     // How far the camera is from the rig, which is zero when no noise displaces it.
     float Wobble() const { return Math::Distance(camera.GetTransform().Position(), rig.GetTransform().Position()); }
@@ -76,6 +92,17 @@
     EXPECT_FLOAT_EQ(Wobble(), 0.0f);
 }
 
+TEST_F(VirtualCameraTest, NoiseOfAnOutrankedRigDoesNotShakeTheCamera) {
+    rig.AddNoise(CameraNoise{{0.5f, 0.5f, 0.5f}, {2.0f, 3.0f, 1.0f}});
+    const VirtualCamera& quiet = AddRig("Quiet", 20, {0.0f, 3.0f, -2.0f});
+    engine.GetScene().Load();
+    // Every frame is checked, as a wobble may pass through zero in any single one.
+    for (int i = 0; i < 30; ++i) {
+        Frames(1);
+        ExpectShot(quiet);
+    }
+}
+
 TEST_F(VirtualCameraTest, FrequencyGainZeroFreezesTheNoise) {
     CameraNoise& noise = rig.AddNoise();
     // Advanced by hand, without the engine. At a frequency gain of 0 the later full second adds
@@ -88,8 +115,7 @@
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityRigIsLiveAndFollowsItsTarget) {
-    VirtualCamera& close = engine.GetScene().CreateGameObject("Close").AddComponent<VirtualCamera>();
-    close.SetPriority(20);
+    VirtualCamera& close = AddRig("Close", 20, {0.0f, 3.0f, -2.0f});
     GameObject& player = engine.GetScene().CreateGameObject("Player");
     close.SetFollow(&player.GetTransform());
     close.SetFollowOffset({0.0f, 5.0f, -5.0f});
@@ -99,6 +125,11 @@
     EXPECT_EQ(VirtualCamera::Live(), &close);
     // Target plus offset: (3, 0, 4) + (0, 5, -5).
     EXPECT_EQ(camera.GetTransform().Position(), (Vector3{3.0f, 5.0f, -1.0f}));
+    // The offset is in world axes: it moves with the target but does not turn with it.
+    player.GetTransform().SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
+    player.GetTransform().SetPosition({-2.0f, 1.0f, 6.0f});
+    Frames(2);
+    EXPECT_EQ(camera.GetTransform().Position(), (Vector3{-2.0f, 6.0f, 1.0f}));
     // With the higher rig disabled, the next frame hands the camera back to the remaining one.
     close.SetEnabled(false);
     Frames(1);
@@ -106,4 +137,43 @@
     EXPECT_EQ(camera.GetTransform().Position(), rig.GetTransform().Position());
 }
 
+TEST_F(VirtualCameraTest, AmongEqualPrioritiesTheRigEnabledFirstIsLive) {
+    VirtualCamera& second = AddRig("Second", rig.Priority(), {5.0f, 2.0f, 0.0f});
+    engine.GetScene().Load();
+    Frames(1);
+    ExpectShot(rig);
+    rig.SetEnabled(false);
+    Frames(1);
+    ExpectShot(second);
+    // Enabled again, the first rig counts as the later of the two and has to wait.
+    rig.SetEnabled(true);
+    Frames(1);
+    ExpectShot(second);
+}
+
+TEST_F(VirtualCameraTest, PriorityChangedWhileRunningHandsTheCameraOver) {
+    VirtualCamera& other = AddRig("Other", rig.Priority() - 1, {5.0f, 2.0f, 0.0f});
+    engine.GetScene().Load();
+    Frames(1);
+    ExpectShot(rig);
+    other.SetPriority(rig.Priority() + 1);
+    Frames(1);
+    ExpectShot(other);
+    other.SetPriority(rig.Priority() - 1);
+    Frames(1);
+    ExpectShot(rig);
+}
+
+TEST_F(VirtualCameraTest, WithNoRigEnabledTheCameraStaysWhereItWas) {
+    engine.GetScene().Load();
+    Frames(1);
+    const Vector3 held = camera.GetTransform().Position();
+    rig.SetEnabled(false);
+    // Moved away, so that a disabled rig still driving the camera would show.
+    rig.GetTransform().SetPosition({9.0f, 9.0f, 9.0f});
+    Frames(2);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    EXPECT_EQ(camera.GetTransform().Position(), held);
+}
+
 }  // namespace
